The terms panel hands the bytes of the terms file to its label unchanged. A file saved with a UTF-8 byte order mark or Windows line ends therefore carries those bytes into the label, and a UTF-16 file arrives as bytes that are not UTF-8 at all. Players have to read these terms, so such files should show as ordinary text. Byte order marks should not be shown, marked UTF-16 should be converted, and line breaks should be uniform. Damaged UTF-16 should still be shown, with visible replacement characters and a console warning. Plain UTF-8 files with "\n" line ends must look as they do now.

ReadTermsFile opens the file in binary mode, copies the whole stream buffer into an ostringstream and returns text.str(). FillContent then passes terms.Value() straight to SetText. Nothing between the disk and the label looks at the encoding or at the line ends, so the label gets exactly the bytes that whoever saved the file happened to produce.

That is fine for UTF-8 without a mark and with "\n" line ends, but common editors also write other forms. Some put the three bytes EF BB BF in front of UTF-8, many Windows tools end lines with "\r\n", and some save text as UTF-16 with a two-byte mark. Binary mode is the right way to read all of these, because it gives the same bytes on every platform. It also means that no library layer translates line ends for us.

A small UTF-8 example shows the problem. Take the seven bytes EF BB BF 41 0D 0A 42, which mean "A", a line break and "B". Under the present lines the label receives all seven, including the mark and the carriage return. What it draws for those two depends on the font and the text layout, and is probably a missing-glyph box or an odd gap. Under the new lines it receives the three bytes of "A\nB".

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 are a little-endian "A" followed by a line break. Today all eight bytes reach SetText, among them FF and FE, which can never occur in valid UTF-8, and three zero bytes. The label takes a narrow string and presumably expects UTF-8, so the player would see garbage. After the change the label gets "A\n". The read still counts as a success in both cases, which is why nothing signals the problem today.

I put the conversion in ReadTermsFile, at the point where it builds its successful result. The label is the wrong place, since it is a general widget and should not have to know how a particular file was saved. Treating these files as failures would be simpler, but the panel would then offer only to retry or to leave, and a retry would find the same file. The text in them is perfectly recoverable, so converting it serves the player better.

DecodeTermsText decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is taken as UTF-8, with EF BB BF dropped if the text starts with it. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could misread a valid file, while a mark is unambiguous in practice. FF and FE cannot begin valid UTF-8, so no correct UTF-8 file can take the UTF-16 path by accident.

Utf16ToUtf8 walks the bytes two at a time and builds each unit from explicit byte positions. I avoid casting the buffer to char16_t, because that would depend on the machine's byte order and on alignment. Characters above 0xFFFF come as a high and a low surrogate. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. The standard library's codecvt facilities could do this too, but they are deprecated, so a short function of our own is the safer choice.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no meaning of its own. I write U+FFFD in its place and continue, so the rest of the terms stays readable and the damage is visible. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. The look-ahead is guarded by index + 3 < bytes.size(), so it never reads past the end.

Replacement should not be silent, because a damaged legal text is something the team wants to know about. ReadTermsFile therefore returns a small TermsText holding the text and the number of replaced characters, and FillContent writes a console warning with the path and that count when it is above zero. It is a warning rather than an error because the panel still shows the text and the success path continues. Files without such damage produce no new message.

Line ends are unified after the encoding step, so both encodings share one routine. UnifyLineEnds drops a '\r' that is directly followed by '\n' and turns any other '\r' into '\n'. For "A\r\n\r\nB" it gives "A\n\nB", so the blank line between paragraphs survives. A lone '\r', as in "A\rB", becomes "A\nB". It works in place, since the result can never be longer than the input, and then shortens the string once.

The existing outcomes stay where they are. A missing path still gives NotFound and a stream that failed to open still gives Io, with the same messages; only the value type in the Result differs. An empty file still succeeds with an empty text, because none of the marks match and there is nothing to unify. A file that holds only a mark now also gives an empty text, instead of showing the mark's bytes as if they were terms.

Timing does not change either. FillContent still waits for NextFrame, reads the file in one go and clears contentRoutine right after that. The conversion makes one pass for UTF-16 and one for line ends, both linear in the size of the file, so I expect the extra cost to be small next to laying out the text. Spreading the work over several frames would delay the success callback, and callers may rely on when it arrives.

TermsText and the helpers live in the file's anonymous namespace, so nothing that another file includes has to change. Callers drive the acceptance box through SetAcceptDisplay and SetAcceptToggleInteractable, and neither depends on how the text is decoded. What a caller can notice is the cleaned text in the label and, for a damaged file, the extra warning.

Tests should write small files byte by byte and compare the label's value after one frame. Useful cases are the seven-byte UTF-8 example, the same words in both UTF-16 byte orders, a surrogate pair such as 0x1F600, and a lone '\r'. For damage, a high surrogate followed by "A" should give U+FFFD and then "A" with a warning that counts one, and an odd final byte should count one as well. A plain UTF-8 file with "\n" should come through byte for byte without any warning.

@@ -1,15 +1,20 @@
 /*
  * Lays the terms panel out for forced or reading mode and fills in the text one frame later. Show
  * resets the widgets, stops a fill still waiting and starts a new one; the routine reads the file,
- * then shows either the text or the failure message and calls the matching callback. Hide stops
+ * brings its text to UTF-8 with '\n' line ends whatever editor saved it, then shows either the
+ * text or the failure message and calls the matching callback. Hide stops
  * the routine, so a panel closed before its fill calls neither. Widget references are checked
  * before use, so an absent widget is skipped.
  */
 #include "screens/gates/TNCPanelView.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/base/Result.h"
@@ -32,21 +37,113 @@
 // and uses that room too.
 constexpr float kReadingContentCentreY = -30;
 
-tw::Result<std::string> ReadTermsFile(const std::string& path) {
+// The byte order marks that editors put in front of a text; they name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Shown where a UTF-16 text is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The terms as the label takes them, and how many damaged characters were replaced in them.
+struct TermsText {
+    std::string text;
+    std::size_t replacedCount = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t character) {
+    auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and a single byte left over
+// at the end are replaced and counted; the text around them is kept.
+TermsText Utf16ToUtf8(std::string_view bytes, bool isBigEndian) {
+    auto unitAt = [bytes, isBigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    TermsText result;
+    auto addReplacement = [&result] {
+        AppendUtf8(result.text, kReplacementCharacter);
+        ++result.replacedCount;
+    };
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        const char32_t unit = unitAt(index);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(result.text, unit);
+            continue;
+        }
+        // A character above 0xFFFF is a high surrogate followed by a low one.
+        const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(result.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            index += 2;
+        } else {
+            addReplacement();
+        }
+    }
+    if (index < bytes.size()) addReplacement();
+    return result;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', in place, since the text never grows.
+void UnifyLineEnds(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool isReturn = text[index] == '\r';
+        if (isReturn && index + 1 < text.size() && text[index + 1] == '\n') continue;
+        text[kept++] = isReturn ? '\n' : text[index];
+    }
+    text.resize(kept);
+}
+
+// A text without a UTF-16 mark is taken as UTF-8. A file of nothing but a mark gives an empty text.
+TermsText DecodeTermsText(std::string bytes) {
+    TermsText terms;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        terms = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        terms = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        terms.text = std::move(bytes);
+    }
+    UnifyLineEnds(terms.text);
+    return terms;
+}
+
+tw::Result<TermsText> ReadTermsFile(const std::string& path) {
     std::error_code error;
     // The overload with an error code reports trouble without throwing; a missing path and a
     // folder both end up as NotFound.
     if (!std::filesystem::is_regular_file(path, error))
-        return tw::Result<std::string>::Failure("no terms file at '" + path + "'",
-                                                tw::Status::Code::NotFound);
+        return tw::Result<TermsText>::Failure("no terms file at '" + path + "'",
+                                              tw::Status::Code::NotFound);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that exists but cannot be opened leaves the input stream failed and ends here. An
     // empty file does not: it succeeds with an empty text.
     if (!in.good() && !in.eof())
-        return tw::Result<std::string>::Failure("cannot read '" + path + "'", tw::Status::Code::Io);
-    return tw::Result<std::string>::Success(text.str());
+        return tw::Result<TermsText>::Failure("cannot read '" + path + "'", tw::Status::Code::Io);
+    return tw::Result<TermsText>::Success(DecodeTermsText(text.str()));
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool isActive) {
@@ -133,7 +230,7 @@
     // Show.
     co_await engine::NextFrame{};
     const std::string path = core::GameManager::GetTNCPPFilePathForDisplay();
-    tw::Result<std::string> terms = ReadTermsFile(path);
+    tw::Result<TermsText> terms = ReadTermsFile(path);
     // Cleared before the callbacks run: one that calls Show or Hide would otherwise stop the very
     // routine it is called from.
     contentRoutine = {};
@@ -146,7 +243,11 @@
         if (onShowViewFailed) onShowViewFailed();
         co_return;
     }
-    if (ui::TextLabel* text = fileText.Get()) text->SetText(terms.Value());
+    // A damaged text is still shown, but whoever supplies the file should hear of it.
+    if (terms.Value().replacedCount > 0)
+        engine::Console::Warning("TNCPanelView.FillContent : damaged characters replaced in '" + path +
+                                 "': " + std::to_string(terms.Value().replacedCount));
+    if (ui::TextLabel* text = fileText.Get()) text->SetText(terms.Value().text);
     // Back to the top, since an earlier reader may have left the view scrolled down.
     if (engine::ScrollRect* scroll = uiTextScrollView.Get()) scroll->SetVerticalNormalizedPosition(1);
     if (onShowViewSuccess) onShowViewSuccess();
